When a component adds tokens to z, RepairGrowth goes back to it and runs another closure from the larger set, although nothing but its own addition has changed and that closure cannot add anything. The two replay paths also ask unchanged components again on each sweep. On wide components, which are never memoised, every such closure is paid in full. Within one test or replay, on bit masks and on token lists, a visited component should cost another closure only after another component has added to it. Verdicts, z, and the contents and order of `used` must stay as they are.

The z loop is a monotone fixpoint: a component Ri adds closure(z ∩ Ri) ∩ Ri, and the loop ends when Y is inside z or nothing grows. Once Ri has added its contribution, z ∩ Ri is already closed as far as Ri is concerned. Closing the larger set again gives the same tokens within Ri, because closure is idempotent. A second visit to Ri is therefore useful only if some other component has put a token of Ri into z in the meantime.

The present code does not use that fact. `test_by_masks` keeps `seen_`, but it stores `inside`, which is z ∩ Ri before Ri adds anything. If Ri then adds a token, the next sweep computes a larger `inside`, finds that it differs from `seen_[c]`, and calls `contribution_by_masks` again. `replay_by_masks` does not consult `seen_` at all, so it asks every active component of `order` again on every sweep.

The token-list side has the same cost in another form. `replay` calls `contribution` for every entry of `order` until a whole sweep adds nothing. `test` erases a component from `queued_` when it takes it, so the tokens that this component adds through `add_to_z(t, true)` can queue the same component again. For a component of more than `kMaskTokens` tokens, `contribution` goes straight to `closure_->reach`, with no memo in between, so the repeat visit is a full closure that finds nothing.

A small mask example shows it. Let the tokens A, B, C, D be bits 0 to 3, the components be R0 = {A,B,C} and R1 = {C,D}, and the dependences be A->B and A->D. Testing A->D starts with z = 0b0001 and y = 0b1000. R0 adds B, so z becomes 0b0011, while `seen_[0]` stays 0b0001. R1 holds nothing of z. The second sweep sees 0b0011 in R0, which is not 0b0001, and with a fresh table it runs a second closure that adds nothing. The test then returns false with `used` = [0].

I want `seen_[c]` to hold what the visit leaves in z, that is `inside` together with what was found. In the example `seen_[0]` becomes 0b0011 after the only closure, and a later look at R0 matches it and returns 0. The verdict, z and `used` are the same as before. Because the comparison skips only visits whose contribution is empty, it can never remove an entry from `used` or move one.

The check belongs inside `contribution_by_masks` rather than in each loop, since test and replay then follow one rule. The active check moves in with it. The function currently returns its result with `& ~z_`, and the comment there says this drops tokens that other components have added since. That mask has no effect: `inside` is exactly `z_ & part`, and the cached result lies in `part` and outside `inside`, so z holds none of it. I can return the result directly, and `inside | found` is then exactly z ∩ Ri once the caller has added it.

For token lists a mask cannot describe a component of more than 64 tokens, but a count can. Within one run z only grows, so if z holds as many tokens of Ri as it did when the last visit ended, it holds the same tokens. `contribution` already collects `inside_`, so comparing `inside_.size()` with `seen_[c]` costs nothing extra. After a closure I store `inside_.size()` plus the number of tokens returned, which is right because the caller adds all of them and none was in z.

The obvious alternative for `test` is to stop a component from queueing itself. I decide against it, because the position of the repeat visit matters. Another component earlier in the queue may add to Ri before that visit comes up, and the visit is then productive. Without it, Ri would be queued later and the order of `used` could change. Leaving the queue alone and making the repeat visit cheap keeps the order exactly. The repeat visit still walks the tokens of the component, but it runs no closure.

The reset of `seen_` needs care. The mask test fills the whole vector, which is acceptable because it sweeps over all components anyway. The token-list test touches only what it queues, and a full fill on every call would make it pay for every component in the store. So `start` resets only the components named in `queue_`, which are the ones that the previous run could have visited. `replay` does not use the queue, so it has to leave `order` there. Otherwise a count from a replay would survive into the next test and could suppress a real contribution. The mask replay resets just the entries of `order` before it begins.

The sweeping loops can also stop earlier. Today a sweep that grew anything is followed by a complete new sweep. With a visited component known to be stable after its own addition, it is enough that every other position has been visited since the last growth without adding anything. I count such quiet visits: a visit that adds sets the count to 1, since that component is itself settled, and the loop ends when the count reaches the number of positions. In the example R0 sets the count to 1 and R1 brings it to 2, so no second sweep starts.

The three sweeping loops differ in when they look at Y. `test_by_masks` checks before every component, while both replays check only between sweeps and let a sweep finish after Y is reached. Stopping a replay in mid-sweep would shorten `used`, which the repairer works with, so I keep that difference. One template in the anonymous namespace can serve all three if the caller says before each position whether to go on. The replays answer yes everywhere except at position 0, where they check Y.

A wide component shows the token-list gain. Suppose `order` is one component of 100 tokens, z starts with 1 of them, the closure reaches 5 more, and Y lies elsewhere. At present the replay runs one closure from 1 token and, in the next sweep, a second one from 6 tokens that returns nothing. Afterwards `seen_` is 6, the quiet count is already 1 out of 1 position, and the loop ends after one closure. Both versions return false with the component once in `used`.

Some edge cases follow from the same argument. `order` may name a component twice, since a component can add more than once in a test, and the count of positions still covers every entry. An empty `order` ends at once, and the verdict is whether the left side already holds Y. The start value of all ones can equal a real mask only when a component of 64 tokens is wholly in z, and such a component has nothing to add. No token count reaches that value.

Tests should run the same stores with `bit_masks` true and false and compare the verdicts, and compare z through `in_z` when the verdict is false, because a successful test may stop at different points in the two engines. The most valuable case alternates replay, test and replay on one object for different dependences, since a stale `seen_` entry would show up there as a missing contribution. Others should cover a component that adds, is fed by another one and adds again, a repeated entry in `order`, a component of more than 64 tokens, and calls to `shrink` and `set_active` between runs. The closures saved are not observable through the public interface, so the tests pin the results and not the cost.

@@ -5,7 +5,9 @@
  * be turned off or shrunk. Two interchangeable engines share the component list: masks with rules_
  * when masks_ is set, token lists with closure_ otherwise. Each test fills `used` with the
  * components that added something, in order, and replay reruns just that order. Contributions are
- * cached per component, keyed by what z held of it.
+ * cached per component, keyed by what z held of it. Within one test or replay, a visited component
+ * runs no closure again until another component adds to it: seen_ keeps what its last visit left of
+ * it in z, as a mask or, on token lists, as a count of tokens.
  */
 #include "core/repair/repair_growth.h"
 
@@ -23,6 +25,22 @@
 // No contribution is all ones: it lies within a component of at most
 // kTableTokens tokens.
 constexpr Mask kUnknown = ~Mask{0};
+// In seen_: not visited yet in this test or replay. No count of tokens is this high, and the only
+// z ∩ Ri equal to it is a whole component of 64 tokens, which has nothing to add anyway.
+constexpr Mask kUnseen = ~Mask{0};
+
+// Calls visit(k) for k = 0 .. count-1, sweep after sweep, while go_on(k), asked before each visit,
+// holds, and until no visit can add more. visit(k) returns whether it added something, and after
+// that has nothing more to add until another visit adds something. So the end is reached once every
+// other position was visited since the last growth and added nothing; no idle sweep follows.
+template <typename GoOn, typename Visit>
+void visit_until_quiet(std::size_t count, GoOn go_on, Visit visit) {
+  // Positions in a row known to have nothing to add to z as it stands.
+  std::size_t quiet = 0;
+  for (std::size_t k = 0; quiet < count && go_on(k); k = k + 1 == count ? 0 : k + 1) {
+    quiet = visit(k) ? 1 : quiet + 1;
+  }
+}
 
 }  // namespace
 
@@ -63,7 +81,7 @@
   sizes_.push_back(static_cast<std::uint32_t>(component.size()));
   components_.push_back({std::move(component), true, 0});
   component_masks_.push_back(mask);
-  seen_.push_back(0);
+  seen_.push_back(kUnseen);
   tables_.emplace_back();
   queued_.resize(components_.size());
   return c;
@@ -108,6 +126,11 @@
   in_z_.clear();
   in_y_.clear();
   queued_.clear();
+  // queue_ names every component that the last test or replay may have visited: only those are
+  // reset, however many components there are.
+  for (const std::uint32_t c : queue_) {
+    seen_[c] = kUnseen;
+  }
   queue_.clear();
   used.clear();
   y_missing_ = 0;
@@ -127,21 +150,23 @@
   for (const Token t : tokens_.left(i)) {
     add_to_z(t, false);
   }
+  // Nothing is queued here; this tells the next start whose seen_ to reset.
+  queue_.assign(order.begin(), order.end());
   // Only the components in `order` are swept, so this can fail where test succeeds; the repairer
-  // then runs a full test.
-  for (bool grew = true; grew && y_missing_ != 0;) {
-    grew = false;
-    for (const std::uint32_t c : order) {
-      const auto added = contribution(c);
-      if (!added.empty()) {
-        grew = true;
-        used.push_back(c);
-      }
-      for (const Token t : added) {
-        add_to_z(t, false);
-      }
-    }
-  }
+  // then runs a full test. Y is looked at between sweeps only: a sweep once begun is finished.
+  visit_until_quiet(
+      order.size(), [&](std::size_t k) { return k != 0 || y_missing_ != 0; },
+      [&](std::size_t k) {
+        const auto added = contribution(order[k]);
+        if (added.empty()) {
+          return false;
+        }
+        used.push_back(order[k]);
+        for (const Token t : added) {
+          add_to_z(t, false);
+        }
+        return true;
+      });
   return y_missing_ == 0;
 }
 
@@ -156,6 +181,8 @@
   // The queue grows while it is walked: an index, not iterators.
   for (std::size_t head = 0; head < queue_.size() && y_missing_ != 0; ++head) {
     const std::uint32_t c = queue_[head];
+    // What c adds below queues c itself again. That visit keeps its place in the order, but runs a
+    // closure only if another component has added to c by then.
     queued_.erase(c);
     const auto added = contribution(c);
     if (!added.empty()) {
@@ -172,25 +199,20 @@
   used.clear();
   const Mask y = masks_->right[i];
   z_ = masks_->left[i];
-  // All ones never equals z ∩ part, so every component gets its first look.
-  std::fill(seen_.begin(), seen_.end(), ~Mask{0});
-  for (bool grew = true; grew && (y & ~z_) != 0;) {
-    grew = false;
-    for (std::uint32_t c = 0; c < components_.size() && (y & ~z_) != 0; ++c) {
-      const Mask inside = z_ & component_masks_[c];
-      // Skipped when z ∩ Ri is unchanged since the last look (its contribution is already in z),
-      // when Ri is wholly in z (nothing to add), or when Ri is off.
-      if (inside == seen_[c] || inside == component_masks_[c] || !components_[c].active) {
-        continue;
-      }
-      seen_[c] = inside;
-      if (const Mask added = contribution_by_masks(c); added != 0) {
+  std::fill(seen_.begin(), seen_.end(), kUnseen);
+  // Y is looked at before every visit: the test stops as soon as z holds it.
+  visit_until_quiet(
+      components_.size(), [&](std::size_t) { return (y & ~z_) != 0; },
+      [&](std::size_t k) {
+        const auto c = static_cast<std::uint32_t>(k);
+        const Mask added = contribution_by_masks(c);
+        if (added == 0) {
+          return false;
+        }
         z_ |= added;
         used.push_back(c);
-        grew = true;
-      }
-    }
-  }
+        return true;
+      });
   return (y & ~z_) == 0;
 }
 
@@ -199,23 +221,31 @@
   used.clear();
   const Mask y = masks_->right[i];
   z_ = masks_->left[i];
-  for (bool grew = true; grew && (y & ~z_) != 0;) {
-    grew = false;
-    for (const std::uint32_t c : order) {
-      if (const Mask added = components_[c].active ? contribution_by_masks(c) : 0; added != 0) {
+  // Only these are visited, so only these need a fresh start.
+  for (const std::uint32_t c : order) {
+    seen_[c] = kUnseen;
+  }
+  // As in replay on token lists, Y is looked at between sweeps only.
+  visit_until_quiet(
+      order.size(), [&](std::size_t k) { return k != 0 || (y & ~z_) != 0; },
+      [&](std::size_t k) {
+        const Mask added = contribution_by_masks(order[k]);
+        if (added == 0) {
+          return false;
+        }
         z_ |= added;
-        used.push_back(c);
-        grew = true;
-      }
-    }
-  }
+        used.push_back(order[k]);
+        return true;
+      });
   return (y & ~z_) == 0;
 }
 
 Mask RepairGrowth::contribution_by_masks(std::uint32_t c) {
   const Mask part = component_masks_[c];
   const Mask inside = z_ & part;
-  if (inside == 0 || inside == part) {
+  // Nothing to add when Ri is off, when z holds none or all of it, or when z ∩ Ri is still what
+  // Ri's last visit left: that is closed within Ri already.
+  if (!components_[c].active || inside == 0 || inside == part || inside == seen_[c]) {
     return 0;
   }
   // What closure(inside) ∩ Ri adds to inside depends on nothing else.
@@ -228,9 +258,10 @@
     if (entry == kUnknown) {
       entry = rules_->close(inside, part) & part & ~inside;
     }
-    // The entry is relative to `inside` only; removing z drops tokens other components already
-    // added since.
-    return entry & ~z_;
+    // The entry lies in Ri and outside `inside`, which is all that z holds of Ri: every token of
+    // it is new to z, and the two together are z ∩ Ri once the caller has added it.
+    seen_[c] = inside | entry;
+    return entry;
   }
   // The version keeps results for a component's tokens before a shrink from answering for its
   // tokens after.
@@ -244,7 +275,8 @@
       memo_.emplace(key, found);
     }
   }
-  return found & ~z_;
+  seen_[c] = inside | found;
+  return found;
 }
 
 std::span<const Token> RepairGrowth::contribution(std::uint32_t c) {
@@ -262,13 +294,17 @@
       inside_bits |= p < kMaskTokens ? std::uint64_t{1} << p : 0;
     }
   }
-  if (inside_.size() == part.tokens.size() || inside_.empty()) {
+  // z only grows within a test or replay, so as many tokens of the component as its last visit
+  // left in z are the same tokens, and closed within it already.
+  if (inside_.size() == part.tokens.size() || inside_.empty() || inside_.size() == seen_[c]) {
     return {};
   }
   // Wider components have no bit per position, so their reach is returned directly and never
   // memoised.
   if (part.tokens.size() > kMaskTokens) {
-    return closure_->reach(inside_, part.tokens).found;
+    const auto found = closure_->reach(inside_, part.tokens).found;
+    seen_[c] = inside_.size() + found.size();
+    return found;
   }
   const MemoKey key{inside_bits, c, part.version};
   std::uint64_t added_bits = 0;
@@ -290,6 +326,8 @@
   for (; added_bits != 0; added_bits &= added_bits - 1) {
     added_.push_back(part.tokens[static_cast<std::size_t>(std::countr_zero(added_bits))]);
   }
+  // The caller adds all of these, and z held none of them.
+  seen_[c] = inside_.size() + added_.size();
   return added_;
 }
 
